The talk-back echo test runs the sound path only in its initial state and only in rooms where the camera's sound comes back into the microphone. Nothing checks that echo is still cancelled once noise suppression and gain control are both switched off, although the interface promises that it is. Nothing checks either that the user can be heard while the camera is silent, which is an ordinary way to use talk-back. Please cover both situations, keeping the present rooms and their limits as they are. A failure should say which situation it belongs to.

The present loop goes through three rooms, with delays of 50, 120 and 200 ms, and builds a fresh CTalkDsp for each. After the constructor it goes straight on to the delay computation, so the noise suppression and gain control stay in whatever state the constructor leaves them. Each room must reach an ERLE of 25 dB, and the user's speech must correlate with what is sent by more than 0.7.

That leaves a promise of the class untested. SetCleanUp switches the noise suppression and the gain control, and its comment in the header says that the echo canceller always runs. The residual-echo suppression belongs to the noise suppressor, so the 25 dB measured today is the joint result of both stages. If switching the clean-up off also bypassed the canceller by mistake, these three rooms would still pass.

The fixture is the natural place for this, because the simulated room, the ERLE and the correlation are exactly what the extra case needs. I give tagRoom two more members with default values, cleanUp and minErle. The three existing initialisers then keep their meaning and their 25 dB. A fourth room repeats the 120 ms delay and the 0.3 gain with the clean-up off. I call SetCleanUp only for that room. Calling it with true for the others would be simpler to read, but it would replace the constructor's own state, which is what those rooms exercise now.

The fourth room needs its own limit, since the canceller works there without the suppressor behind it. I choose 10 dB, which means that at most about a tenth of the echo energy remains. Take an echo energy of 1e9 in the measured stretch. An output energy of 9e7 gives about 10.5 dB, which would fail the fixed 25.0 but just meets the new limit. A bypassed canceller would leave an output energy near 1e9, so the ERLE would be about 0 dB and the check would fail. The limit is deliberately modest: it should tell a working canceller from a missing one, not grade how well the filter converges. The canceller alone probably does clearly better than that.

The silent camera does not fit into the same loop. A room with gain 0 has an echo energy of 0, so log10 gets 0 and the ERLE becomes minus infinity, which fails any limit. Skipping the ERLE check for such a room would put a condition around the main check of the test. A separate test that looks only at the user's speech is clearer.

Silence can reach the class in two ways. Either Far is not called at all, because the camera's sound is not being played, or Far is called with frames of zeros. In the first case Process has no far-end frame to match with the microphone frame, while in the second it has one every time. These probably take different paths inside the class, so I run both. The microphone holds ten seconds of silence and then the sentence at 0.8 of its level. The silent start gives the noise estimate and the gain control time to settle, and a fault that mutes the output shows up as a correlation of 0.

I keep the limit of 0.7 and the lag range of one frame for this test. Without any echo the task is no harder than talking over one, so the same limit is a fair demand. The correlation is normalised, so a steady level change by the gain control does not affect it. The last samples that do not fill a whole frame stay zero in the output, and they are far too few to matter next to more than a second of speech.

Two rooms now share the 120 ms delay, so a message with only the delay would be ambiguous. I add a short suffix to both failure messages and to the printed line, and it is empty for the three existing rooms, whose output therefore reads as before. The comment at the top of the file also has to name the second limit and the silent camera, because it currently gives 25 dB as the only limit.

@@ -2,7 +2,9 @@
 // client plays (speech) comes back into the microphone delayed 50 to 200 ms,
 // attenuated and smeared, together with the user's own speech at times. What
 // is sent must lose the echo (echo return loss enhancement of at least 25 dB
-// once the filter has converged) and keep the user's speech.
+// once the filter has converged, or 10 dB with the noise suppression and gain
+// control switched off) and keep the user's speech, also while the camera is
+// silent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,7 +31,9 @@
 
 struct tagRoom {
     int delayMs;
-    double gain;  // of the strongest echo path
+    double gain;            // of the strongest echo path
+    bool cleanUp = true;    // false: noise suppression and gain control switched off
+    double minErle = 25.0;  // dB, once the filter has converged
 };
 
 TEST(TalkDsp, EchoIsRemovedAndTheUsersSpeechKept) {
@@ -47,8 +51,12 @@
     const size_t nearFrom = size_t(10 * kRate);
     const size_t nearTo = std::min(total, nearFrom + nearSpeech.size());
 
-    for (const tagRoom room : {tagRoom{50, 0.5}, tagRoom{120, 0.3}, tagRoom{200, 0.6}}) {
+    for (const tagRoom room : {tagRoom{50, 0.5}, tagRoom{120, 0.3}, tagRoom{200, 0.6},
+                               tagRoom{120, 0.3, false, 10.0}}) {
         CTalkDsp dsp(kRate, kFrame);
+        // The canceller has to run whether or not the clean-up does.
+        if (!room.cleanUp) dsp.SetCleanUp(false, false);
+        const char* const mode = room.cleanUp ? "" : ", clean-up off";
         const size_t d = size_t(room.delayMs * kRate / 1000);
         std::vector<double> echo(total, 0.0), out(total, 0.0), near(total, 0.0);
         std::vector<int16_t> mic(total);
@@ -69,7 +77,7 @@
         const size_t from = size_t(5 * kRate);
         const double erle =
             10.0 * std::log10(Energy(echo, from, nearFrom) / (Energy(out, from, nearFrom) + 1.0));
-        EXPECT_GE(erle, 25.0) << "delay " << room.delayMs << " ms";
+        EXPECT_GE(erle, room.minErle) << "delay " << room.delayMs << " ms" << mode;
 
         // While the user speaks over the echo, what goes out is the user's speech.
         std::vector<int16_t> saidNear(near.begin() + std::ptrdiff_t(nearFrom),
@@ -77,9 +85,34 @@
         std::vector<int16_t> sent(out.begin() + std::ptrdiff_t(nearFrom),
                                   out.begin() + std::ptrdiff_t(nearTo));
         const auto match = testutil::BestMatch(saidNear, sent, kFrame);
-        EXPECT_GT(match.correlation, 0.7) << "delay " << room.delayMs << " ms";
-        std::printf("talk dsp: delay %d ms, ERLE %.1f dB, near speech correlation %.3f\n", room.delayMs, erle,
-                    match.correlation);
+        EXPECT_GT(match.correlation, 0.7) << "delay " << room.delayMs << " ms" << mode;
+        std::printf("talk dsp: delay %d ms%s, ERLE %.1f dB, near speech correlation %.3f\n", room.delayMs,
+                    mode, erle, match.correlation);
+    }
+}
+
+TEST(TalkDsp, TheUsersSpeechIsKeptWhileTheCameraIsSilent) {
+    const auto nearSpeech =
+        testutil::Speech("Hello, I am coming down right now, wait a moment please.", kRate, "en+f3");
+    ASSERT_GT(nearSpeech.size(), size_t(kRate));
+
+    // Ten seconds without a sound, then the user speaks.
+    const size_t nearFrom = size_t(10 * kRate);
+    std::vector<int16_t> mic(nearFrom + nearSpeech.size());
+    for (size_t i = 0; i < nearSpeech.size(); ++i) mic[nearFrom + i] = int16_t(0.8 * nearSpeech[i]);
+    const std::vector<int16_t> silence(kFrame);
+
+    // Either nothing is played at all, or what is played is silence.
+    for (const bool played : {false, true}) {
+        CTalkDsp dsp(kRate, kFrame);
+        std::vector<int16_t> out(mic.size());
+        for (size_t at = 0; at + kFrame <= mic.size(); at += kFrame) {
+            if (played) dsp.Far(silence.data(), kFrame, kRate);
+            dsp.Process(mic.data() + at, out.data() + at);
+        }
+        const std::vector<int16_t> sent(out.begin() + std::ptrdiff_t(nearFrom), out.end());
+        const auto match = testutil::BestMatch(nearSpeech, sent, kFrame);
+        EXPECT_GT(match.correlation, 0.7) << (played ? "silence played" : "nothing played");
     }
 }
 
